The network line tests promise the same of each failing `identify`: the right exit code, nothing on standard output, one line naming the place, and no busy wait. Only the proxy cases check all of that. The refused, turned-away and unresolved cases check the exit code and part of the message, so a stray second line or a false answer would pass there.

Hold those cases to the full promise, for both `tcp` and `rfc2217`. Also cover a server that accepts but never answers, one that stops after answering, and a connection quietly opened again.

The header comment sets a contract for a failing line: the exit code, one line naming HOST:PORT, nothing taken for an answer, no busy wait, and a working run once the server is back. The proxy-driven fault test spells that out in full, with checks on `r.code`, `r.out`, `r.err`, the newline count and CPU seconds. The other failing cases predate no such idea; they simply check less of it.

The refused case shows the gap best. It compares `r.code` with `kExitPort` and looks for the place followed by " refused the connection" in `r.err`. It does not look at `r.out` or count lines. The turned-away case checks the exit code and accepts "closed the line" or "reset by", but never asks whether the message names the place. The unresolved name is tried with `tcp` only and also ignores standard output.

Take a refused run on port 4001 that exits with 3, prints the expected refusal and then adds a second line of advice on standard error. Under the present assertions it passes, because the `find` succeeds and nothing counts lines. Under the new ones the newline count is 2 where 1 is wanted, so the test fails and prints the whole output through `Describe`.

A second example is a turned-away client that exits with 3, says "closed the line" without any address, and prints "ORNA16" on standard output. Today both assertions hold. With the full contract applied, the comparison of `r.out` with the empty string fails, and so does the search for the place. That is the kind of false answer the header comment rules out.

The cause is that the contract lives inside one test body, so any other case has to copy it or settle for less. I could paste the five assertions and the CPU measurement into each test, but the copies would drift apart again. Instead I move them into `ExpectIdentifyFails`, which runs `identify` itself, measures it with `ChildCpuSeconds`, and takes the exit code, the place and the accepted wordings. Running the program inside the function matters, because CPU time can only be measured around the run.

The wordings stay '|'-separated and go through `SaysOneOf`, since the turned-away case really has two legitimate outcomes: the server's close races the client's first bytes. Both alternatives therefore remain. The CPU limit stays at 0.4 seconds, the value the fault test already uses, and the comment about sleeping in poll moves with it.

Recovery gets the same treatment in `ExpectIdentified`. The fault test checks both `kExitDone` and the "ORNA16" text after recovery, while the turned-away and refused cases check only the exit code. With one function, each of these recoveries has to show that the switch was really identified. An exit code of 0 with empty output passes in those two cases today and fails afterwards.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the call. A `SCOPED_TRACE` with the line's address covers that, and together with the test name it tells me which address the failed run used. It matters most where one test tries several addresses, as the unresolved case will.

`FaultProxy` misbehaves on its first connection and passes later ones untouched, and it counts them in `Connections()`. After a failing run that count should be 1, which states outright that the failure was not followed by a quiet reopening. The same check sharpens the split-segment test: a reopened line would be passed through whole, so `status` could succeed without ever coping with one-byte segments. I expect `status` to use a single connection, as it runs there with `--retries 0`.

A server that hangs is a different situation from a proxy that swallows data, because nobody even accepts the connection. `ListenOnLoopback` gives exactly that: the kernel completes the connection and no program reads it. From the client's side this looks like the half-open proxy case, so the expectations are the same. With `tcp` that is `kExitNoAnswer` and "no answer to the identification read"; with `rfc2217` it is `kExitPort` and "no Telnet COM-port answer", because the silence already shows at the negotiation.

That test then closes the hung listener, starts the simulator on the same port and expects `identify` to work. The client has closed its end by then, so closing the listener should drop the abandoned connection and leave the port free to bind. The listening descriptor is opened with `SOCK_CLOEXEC`, so the child programs do not keep it open by accident. The explicit `::close` here is why I include `<unistd.h>` directly, just as `std::count` calls for `<algorithm>`.

The stopped server covers the opposite order to the refused case: first an answer, then `Stop()`, then a refusal. I copy `DevicePath()` into a local string before stopping, so the address in use does not depend on the simulator object afterwards. I do not restart the simulator on that port, because connections it has just served may keep the port occupied for a while, and whether the simulator copes with that would still have to be checked. The refused and hung cases already cover a server coming up on a known port.

For the turned-away client I make the failing run twice while the holder stays connected. That pins down that turning one client away does not release the line to the next. The 100 ms pause after `::close(holder)` stays as it is: replacing it with retries would accept a slower recovery than the test accepts now, which would weaken it.

The unresolved name now goes through both schemes with the full contract. The place passed there is only the host, because the message being matched is the host followed by " could not be resolved" and I have no ground for demanding the port in it. Resolution probably happens before any Telnet negotiation, so the two schemes should say the same. The header comment also needs to mention the hung, stopped, busy and not yet started servers, since it speaks only of a proxy that misbehaves once.

@@ -1,5 +1,6 @@
 // ornactl on a network line that fails: orna-switch-sim --listen behind a
-// proxy that misbehaves once. Each case: the exit code and the one line
+// proxy that misbehaves once, or a port whose server hangs, has stopped, is
+// busy or has not started. Each case: the exit code and the one line
 // naming HOST:PORT, nothing taken for an answer that was not one, no busy
 // wait while the line is silent, and the next run works once the server is
 // back.
@@ -7,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -54,6 +57,32 @@
 
 int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
+// One `identify` on a line that fails. Whatever went wrong, it ends with
+// `exitCode`, shows nothing as the switch's, says one of the '|'-separated
+// `says` on a single line that names `place`, and sleeps while it waits.
+void ExpectIdentifyFails(const std::string& line, int exitCode, const std::string& place,
+                         const std::string& says) {
+  SCOPED_TRACE("identify on " + line);
+  ProgramResult r;
+  const double cpu = ChildCpuSeconds([&] { r = RunOrnactl({"-p", line, "identify"}); });
+  EXPECT_EQ(r.code, exitCode) << Describe(r);
+  EXPECT_EQ(r.out, "") << "nothing may be shown as the switch's";
+  EXPECT_TRUE(SaysOneOf(r.err, says)) << "wanted: " << says << "\n" << Describe(r);
+  EXPECT_NE(r.err.find(place), std::string::npos) << Describe(r);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Describe(r);
+  // Waiting on a silent or dead line sleeps in poll; a spinning wait would
+  // burn the whole second or more a silent case takes.
+  EXPECT_LT(cpu, 0.4) << "CPU seconds while failing";
+}
+
+// One `identify` on a line that is served: it ends well and names the switch.
+void ExpectIdentified(const std::string& line) {
+  SCOPED_TRACE("identify on " + line);
+  const ProgramResult r = RunOrnactl({"-p", line, "identify"});
+  EXPECT_EQ(r.code, kExitDone) << Describe(r);
+  EXPECT_NE(r.out.find("ORNA16"), std::string::npos) << Describe(r);
+}
+
 struct FaultCase {
   const char* name;
   NetFault fault;
@@ -76,21 +105,12 @@
   const std::string where = "127.0.0.1:" + std::to_string(proxy.Port());
   const std::string line = std::string(scheme) + "://" + where;
 
-  ProgramResult r;
-  const double cpu = ChildCpuSeconds([&] { r = RunOrnactl({"-p", line, "identify"}); });
-  EXPECT_EQ(r.code, rfc2217 ? c.exitCodeRfc2217 : c.exitCode) << Describe(r);
-  EXPECT_EQ(r.out, "") << "nothing may be shown as the switch's";
-  EXPECT_TRUE(SaysOneOf(r.err, rfc2217 ? c.saysRfc2217 : c.says)) << Describe(r);
-  EXPECT_NE(r.err.find(where), std::string::npos) << Describe(r);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Describe(r);
-  // Waiting on a silent or dead line sleeps in poll; a spinning wait would
-  // burn the whole second or more the case takes.
-  EXPECT_LT(cpu, 0.4) << "CPU seconds while failing";
+  ExpectIdentifyFails(line, rfc2217 ? c.exitCodeRfc2217 : c.exitCode, where,
+                      rfc2217 ? c.saysRfc2217 : c.says);
+  EXPECT_EQ(proxy.Connections(), 1) << "the failed line was quietly opened again";
 
   // The proxy passes the next connection: the server is back.
-  r = RunOrnactl({"-p", line, "identify"});
-  EXPECT_EQ(r.code, kExitDone) << Describe(r);
-  EXPECT_NE(r.out.find("ORNA16"), std::string::npos) << Describe(r);
+  ExpectIdentified(line);
 }
 
 // clang-format off
@@ -126,6 +146,25 @@
   ProgramResult r = RunOrnactl({"-p", line, "--retries", "0", "status"});
   EXPECT_EQ(r.code, kExitDone) << Describe(r);
   EXPECT_NE(r.out.find("ORNA16 (model code 15)"), std::string::npos) << Describe(r);
+  // A second connection would have been passed through whole.
+  EXPECT_EQ(proxy.Connections(), 1);
+}
+
+TEST_P(NetworkLine, AHungServerGivesNoAnswerUntilItIsReplaced) {
+  // The kernel completes the connection, but no program ever reads from it.
+  int port = 0;
+  const int hung = ListenOnLoopback(port);
+  ASSERT_GE(hung, 0);
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  const std::string line = std::string(GetParam()) + "://" + where;
+  const bool rfc2217 = std::string(GetParam()) == "rfc2217";
+  ExpectIdentifyFails(line, rfc2217 ? kExitPort : kExitNoAnswer, where,
+                      rfc2217 ? "no Telnet COM-port answer"
+                              : "no answer to the identification read");
+  ::close(hung);
+  SimulatorProcess sim({"--listen", line});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  ExpectIdentified(line);
 }
 
 TEST_P(NetworkLine, ASecondClientIsTurnedAwayWhileTheFirstHoldsTheLine) {
@@ -135,28 +174,35 @@
   ASSERT_GE(holder, 0);
   // Accepted first, so the second is the one refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ProgramResult r = RunOrnactl({"-p", sim.DevicePath(), "identify"});
-  EXPECT_EQ(r.code, kExitPort) << Describe(r);
-  // The server's close races the Telnet offer, which then meets a reset.
-  EXPECT_TRUE(SaysOneOf(r.err, "closed the line|reset by")) << Describe(r);
+  const std::string line = sim.DevicePath();
+  const std::string where = "127.0.0.1:" + std::to_string(PortOf(line));
+  // Twice: turning one client away does not free the line for the next.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The server's close races the Telnet offer, which then meets a reset.
+    ExpectIdentifyFails(line, kExitPort, where, "closed the line|reset by");
+  }
   ::close(holder);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  r = RunOrnactl({"-p", sim.DevicePath(), "identify"});
-  EXPECT_EQ(r.code, kExitDone) << Describe(r);
+  ExpectIdentified(line);
 }
 
 TEST_P(NetworkLine, RefusedUntilTheServerStartsThenServed) {
-  const int port = ClosedLoopbackPort();
-  const std::string line = std::string(GetParam()) + "://127.0.0.1:" + std::to_string(port);
-  ProgramResult r = RunOrnactl({"-p", line, "identify"});
-  EXPECT_EQ(r.code, kExitPort) << Describe(r);
-  EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(port) + " refused the connection"),
-            std::string::npos)
-      << Describe(r);
+  const std::string where = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  const std::string line = std::string(GetParam()) + "://" + where;
+  ExpectIdentifyFails(line, kExitPort, where, where + " refused the connection");
   SimulatorProcess sim({"--listen", line});
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  r = RunOrnactl({"-p", line, "identify"});
-  EXPECT_EQ(r.code, kExitDone) << Describe(r);
+  ExpectIdentified(line);
+}
+
+TEST_P(NetworkLine, RefusedOnceTheServerHasStopped) {
+  SimulatorProcess sim({"--listen", std::string(GetParam()) + "://127.0.0.1:0"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  const std::string line = sim.DevicePath();
+  const std::string where = "127.0.0.1:" + std::to_string(PortOf(line));
+  ExpectIdentified(line);
+  sim.Stop();
+  ExpectIdentifyFails(line, kExitPort, where, where + " refused the connection");
 }
 
 TEST_P(NetworkLine, WatchReopensADroppedLine) {
@@ -177,10 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkLine, ::testing::Values("tcp", "rfc2217"));
 
 TEST(NetworkLineName, ThatDoesNotResolveIsSaidSo) {
-  ProgramResult r = RunOrnactl({"-p", "tcp://no-such-switch.invalid:4001", "identify"});
-  EXPECT_EQ(r.code, kExitPort) << Describe(r);
-  EXPECT_NE(r.err.find("no-such-switch.invalid could not be resolved"), std::string::npos)
-      << Describe(r);
+  const std::string host = "no-such-switch.invalid";
+  for (const char* scheme : {"tcp", "rfc2217"}) {
+    ExpectIdentifyFails(std::string(scheme) + "://" + host + ":4001", kExitPort, host,
+                        host + " could not be resolved");
+  }
 }
 
 TEST(NetworkLineName, BadAddressesAreUsageErrors) {
